The material tests claim more than they check. Ground's main colour in the test JSON is white, which is also what a material has when no colour is set, so a colour lost while loading would go unnoticed. The copy that material() makes is called full, but only "_TopColor" is compared. Please make the tests notice when the main colour, named colours, numbers, texture or texture offset get lost in loading or copying, and when the shader gets lost in copying. They should also show that a number or offset changed on one renderer's copy stays there, while a shared offset change reaches the renderers without a copy.

The test data in kMaterials hides one kind of mistake. Ground has "color": [1, 1, 1, 1], and the same tests expect Belt, which leaves its colour out, to read as white. If loading ignored the "color" key, Ground would still come out white. A test cannot distinguish a value that was read from a default that was never touched when the two are equal, so no check on Ground's main colour could be useful with the present data.

The copies have a similar gap. In the test of the own instance, the comment beside one check says "a full copy", but the check compares only getColor("_TopColor"). Material.h promises more: clone() is documented as a separate copy with every property, and MeshRenderer.h says that material() clones the shared material on the first call. The promise covers the shader, the main colour, two maps, a texture name and an offset, and one named colour is too small a sample of that.

Two examples show the difference. Suppose loading dropped "color". With the present data Ground would be (1, 1, 1, 1), exactly what the file says, and nothing could fail. If Ground's colour is (0.5, 0.25, 1, 1) instead, the same fault gives white, and a check on ground->color() fails. Now suppose clone() forgot its numbers. At present "_TopColor" is still red in the copy and the check passes. If the whole maps are compared, the asset has one entry, "_Glossiness" at 0.25, the copy has none, and the comparison fails.

So the first step is to let Ground set everything. It already has two named colours and a number, and it gains a texture and an offset that is not zero, along with the colour that is not white. I prefer this to adding a third material, because the list of names and the library size are checked elsewhere, and a third entry would force those expectations to change for no benefit. Belt stays as the sparse entry that shows the defaults.

The shader is the one value of Ground that stays at its default, since "FlatGradient" is also kDefaultShader. I could put another name into the JSON, but whether loading restricts shader names would still have to be checked, and a test should not depend on a guess. The Material constructor takes any string as the shader, so a material built in code can carry a different name. That covers the shader in copying, and the comment on kMaterials should mention the exception.

For the comparison I want one helper, expectSameProperties, which takes two materials and checks shader, main colour, named colours, numbers, texture and offset. The alternative is to repeat six checks at each place, and such lists tend to drift apart when a material gains a property. Comparing colors() and floats() as whole maps is stricter than looking up known keys, because an extra entry in the copy also counts as a difference. Exact equality suits the numbers here, since both sides hold the same stored value and no arithmetic lies between them.

The helper leaves out two things on purpose. The name differs because clone() takes a new one, so the test of clone() checks it directly. The revision counts changes, and the header does not say whether a copy continues the count or starts again, so an expectation about it would be my invention. A short comment on the helper should record both omissions, or somebody may later take them for oversights.

In the loading test, Ground then gets direct checks of colour, texture and offset against literal values. The sizes of its maps are useful too: two named colours and one number mean that the main colour has not also been stored among the named ones. For Belt the opposite matters. Its maps must be empty, and "_Glossiness" must read as 0, which would catch a loader that carried values over from the entry before it.

I also want clone() tested without a renderer, since a failure there then points at Material and not at the way MeshRenderer obtains its copy. The original gets the shader "Unlit" and no default values. After the comparison, the copy receives another texture and another number, and the original must keep "gravel" and 0.25. Equality alone would not show that the two objects are separate.

The renderer tests should then follow more than colour. After the instance is compared with the asset, its "_Glossiness" goes to 0.75 and its offset to (0.5, 0.5). The renderer must draw those values, while the asset keeps 0.25 and (0.25, 0.75). The offset deserves this attention because Material.h describes scrolling it as the way a belt moves, so a leak between objects would move things that ought to stand still.

The shared case is the mirror image. Renderers a and b draw the asset, and c has taken its own copy before the asset changes. Moving the asset's offset to (0.5, 0.5) must therefore show through a and b, while c stays at (0.25, 0.75). I keep this in the existing test, after its colour checks, because the three renderers are already in the required state and a second test would only repeat the setup.

Finally, the test that reads a file checks the names it finds, and names say nothing about contents. Loading the same text through loadText() into a second library gives a natural reference, and each name can be compared with the same helper. SCOPED_TRACE with the name tells which material differs, since a failure inside the helper reports the helper's own line. All existing checks stay, and every new expectation follows either from the JSON or from what the headers document.

@@ -17,15 +17,28 @@
 namespace engine::test {
 namespace {
 
-// Belt leaves out its colour so that the default can be checked. Ground comes first here although
-// names() is expected to list Belt first.
+// Ground sets every property, and none of them but the shader has its default value, so that a
+// property lost on the way shows up as a difference. Belt leaves out its colour so that the
+// default can be checked. Ground comes first here although names() is expected to list Belt first.
 constexpr const char* kMaterials = R"({"materials": [
-    {"name": "Ground", "shader": "FlatGradient", "color": [1, 1, 1, 1],
+    {"name": "Ground", "shader": "FlatGradient", "color": [0.5, 0.25, 1, 1],
      "colors": {"_TopColor": [1, 0, 0, 1], "_BottomColor": [0, 0, 1, 1]},
-     "floats": {"_Glossiness": 0.25}},
+     "floats": {"_Glossiness": 0.25}, "texture": "gravel", "offset": [0.25, 0.75]},
     {"name": "Belt", "texture": "belt", "offset": [0.5, 0]}]})";
 
 const glm::vec4 kGreen{0, 1, 0, 1};
+
+// Compares everything that decides how a material looks. The name is left out because a copy is
+// given its own, and the revision because it counts changes and is not part of the look.
+void expectSameProperties(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader(), expected.shader());
+    EXPECT_EQ(actual.color(), expected.color());
+    // Whole maps, so that an entry too many is noticed as well as a missing one.
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.floats(), expected.floats());
+    EXPECT_EQ(actual.texture(), expected.texture());
+    EXPECT_EQ(actual.textureOffset(), expected.textureOffset());
+}
 
 class MaterialsTest : public ::testing::Test {
 protected:
@@ -69,11 +82,21 @@
     EXPECT_EQ(ground->getColor("_BottomColor"), glm::vec4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(ground->getFloat("_Glossiness"), 0.25f);
     EXPECT_FALSE(ground->hasColor("_MiddleColor"));
+    EXPECT_EQ(ground->color(), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(ground->texture(), "gravel");
+    EXPECT_EQ(ground->textureOffset(), glm::vec2(0.25f, 0.75f));
+    // Two named colours only: the main colour is not stored among them.
+    EXPECT_EQ(ground->colors().size(), 2u);
+    EXPECT_EQ(ground->floats().size(), 1u);
     const auto belt = library.find("Belt");
     ASSERT_NE(belt, nullptr);
     EXPECT_EQ(belt->texture(), "belt");
     EXPECT_EQ(belt->textureOffset(), glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(belt->color(), glm::vec4(1.0f));  // white unless set
+    // Nothing is carried over from Ground, the entry before it.
+    EXPECT_TRUE(belt->colors().empty());
+    EXPECT_TRUE(belt->floats().empty());
+    EXPECT_FLOAT_EQ(belt->getFloat("_Glossiness"), 0.0f);
 }
 
 TEST_F(MaterialsTest, MainColourIsAlsoTheColorProperty) {
@@ -86,6 +109,28 @@
     EXPECT_TRUE(material.colors().empty());
 }
 
+TEST_F(MaterialsTest, CloneCarriesEveryPropertyAndIsSeparateAfterwards) {
+    // No value here is a default, and that includes the shader, which kMaterials leaves at the
+    // default one.
+    Material original("Original", "Unlit");
+    original.setColor(glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    original.setColor("_TopColor", kGreen);
+    original.setFloat("_Glossiness", 0.25f);
+    original.setTexture("gravel");
+    original.setTextureOffset(glm::vec2(0.25f, 0.75f));
+
+    const auto copy = original.clone("Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Copy");
+    EXPECT_EQ(copy->shader(), "Unlit");
+    expectSameProperties(*copy, original);
+
+    copy->setTexture("belt");
+    copy->setFloat("_Glossiness", 0.75f);
+    EXPECT_EQ(original.texture(), "gravel");
+    EXPECT_FLOAT_EQ(original.getFloat("_Glossiness"), 0.25f);
+}
+
 TEST_F(MaterialsTest, OwnInstanceIsClonedOnceAndRecoloursOnlyItsObject) {
     MeshRenderer& a = renderer("a", "Ground");
     MeshRenderer& b = renderer("b", "Ground");
@@ -97,11 +142,18 @@
     // Addresses are compared, not contents: the instance has the same values as the asset at this
     // point but must be a separate object.
     EXPECT_NE(&instance, shared.get());
-    EXPECT_EQ(instance.getColor("_TopColor"), glm::vec4(1, 0, 0, 1));  // a full copy
+    EXPECT_EQ(instance.getColor("_TopColor"), glm::vec4(1, 0, 0, 1));
+    expectSameProperties(instance, *shared);  // a full copy
 
     instance.setColor("_TopColor", kGreen);
+    instance.setFloat("_Glossiness", 0.75f);
+    instance.setTextureOffset(glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(a.drawnMaterial()->getColor("_TopColor"), kGreen);
+    EXPECT_FLOAT_EQ(a.drawnMaterial()->getFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(a.drawnMaterial()->textureOffset(), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(shared->getColor("_TopColor"), glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(shared->getFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(shared->textureOffset(), glm::vec2(0.25f, 0.75f));
     // The second renderer still draws the red asset, which shows that the change stayed inside the
     // first one's copy.
     EXPECT_EQ(b.drawnMaterial()->getColor("_TopColor"), glm::vec4(1, 0, 0, 1));
@@ -120,6 +172,11 @@
     EXPECT_EQ(a.drawnMaterial()->getColor("_BottomColor"), kGreen);
     EXPECT_EQ(b.drawnMaterial()->getColor("_BottomColor"), kGreen);
     EXPECT_EQ(c.drawnMaterial()->getColor("_BottomColor"), glm::vec4(0, 0, 1, 1));
+    // The texture offset is shared in the same way: scrolling the asset moves a and b, not c.
+    b.sharedMaterial()->setTextureOffset(glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(a.drawnMaterial()->textureOffset(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(b.drawnMaterial()->textureOffset(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(c.drawnMaterial()->textureOffset(), glm::vec2(0.25f, 0.75f));
 }
 
 TEST_F(MaterialsTest, SettingASharedMaterialDropsTheInstance) {
@@ -214,6 +271,16 @@
     const auto error = library.loadFile(files.write("materials.json", kMaterials));
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(library.names(), (std::vector<std::string>{"Belt", "Ground"}));
+    // The names say nothing about the contents, so each material is compared with the one that the
+    // same text gives without a file.
+    MaterialLibrary fromText;
+    const auto textError = fromText.loadText(kMaterials, "materials.json");
+    ASSERT_FALSE(textError) << *textError;
+    for (const auto& name : library.names()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(fromText.find(name), nullptr);
+        expectSameProperties(*library.find(name), *fromText.find(name));
+    }
     const auto made = library.getOrCreate("Laser");
     // The second call must return the same object. A fresh material each time would leave users of
     // one name with different instances.
